The tests that re-enable a primary or foreign key with EXCEPTIONS INTO never check the key's status after the failure, and the foreign key case only counts the recorded rows. Pin down the status and the recorded orphan, so a half-enabled key gets noticed.

After the failed enable of c_pk, the test compares code 2437 and the ORA-02437 text and then goes straight to the rollback. It does not ask what user_constraints reports for C_PK at that point. The foreign key test has a similar gap. It re-enables p_pk, expects 2298 from enabling c_fk with EXCEPTIONS INTO, and counts one exceptions row for C_FK. The comment there says that enabling p_pk does not enable c_fk, but that claim has no check of its own.

An engine that marked C_FK as ENABLED before validating, and left it so on failure, would still return 2298 and pass these lines. So would one that recorded the wrong row: with the orphan at pid 99, the count is "1" whichever rowid is stored. With the new checks the first engine fails, because C_FK must still read "DISABLED|NOT VALIDATED". The second fails too, because joining row_id back to c.rowid must give "2|99|SYSTEM|C|C_FK".

I use the existing state helper and the same kind of QCOMPARE on query text, since both already express what is needed. I keep the count beside the join: a recorded row_id that matches no row in c would drop out of the join, while the count would still include it. The join has to run before the update that sets pid to null, or the 99 would be gone. The C_PK check belongs before the rollback, so that it sees the state the failed statement itself leaves and not one that the rollback may have restored.

For the foreign key I want the status at three points: after p_pk is enabled, after c_fk fails, and after c_fk finally succeeds. The first expects "ENABLED|VALIDATED DISABLED|NOT VALIDATED" for P_PK and C_FK together, and the last expects "ENABLED|VALIDATED" for C_FK. These values assume that keys follow the same rules as a check constraint, where a failed enable changes nothing and a plain enable validates. That is probably how the engine treats them all. No existing expectation has to change.

@@ -102,6 +102,8 @@
         QCOMPARE(f.code, 2437);
         QCOMPARE(f.text, std::string("ORA-02437: cannot validate (SYSTEM.C_PK) - primary key "
                                      "violated"));
+        // Recording the rows does not turn the key on: it is still as the disable left it.
+        QCOMPARE(state("C_PK"), std::string("DISABLED|NOT VALIDATED"));
         // Ends the transaction of the failed statement; the exceptions rows are read only
         // afterwards.
         s_->rollback();
@@ -136,16 +138,26 @@
         QCOMPARE(failure(*s_, "alter table p enable constraint p_pk").code, 2437);
         exec(*s_, "delete from p where name = 'dup'");
         exec(*s_, "alter table p enable constraint p_pk");
-        // Enabling p_pk does not enable c_fk, which is turned on separately here; it fails on the
-        // pid 99 orphan, the single row recorded.
+        // Enabling p_pk does not enable c_fk, although the cascade disabled both.
+        QCOMPARE(state("P_PK") + " " + state("C_FK"),
+                 std::string("ENABLED|VALIDATED DISABLED|NOT VALIDATED"));
+        // c_fk is turned on separately here; it fails on the pid 99 orphan, the single row
+        // recorded.
         Failure fk =
             failure(*s_, "alter table c enable constraint c_fk exceptions into exceptions");
         QCOMPARE(fk.code, 2298);
         QCOMPARE(query(*s_, "select count(*) from exceptions where constraint = 'C_FK'"),
                  std::string("1"));
+        // The recorded row is the child in c, not a row of the parent p.
+        QCOMPARE(query(*s_, "select c.id, c.pid, e.owner, e.table_name, e.constraint from "
+                            "exceptions e, c where c.rowid = e.row_id"),
+                 std::string("2|99|SYSTEM|C|C_FK"));
+        // The failed enable leaves c_fk disabled.
+        QCOMPARE(state("C_FK"), std::string("DISABLED|NOT VALIDATED"));
         // A null foreign key needs no parent, so clearing pid is enough for c_fk to validate.
         exec(*s_, "update c set pid = null where pid = 99");
         exec(*s_, "alter table c enable constraint c_fk");
+        QCOMPARE(state("C_FK"), std::string("ENABLED|VALIDATED"));
         // Enabled, c_fk checks both sides: an unknown parent on insert (2291) and deleting a
         // parent that still has children (2292).
         QCOMPARE(failure(*s_, "insert into c values (3, 1, 42)").code, 2291);
